The code that binds a driver library's operations spells each one twice, once as a symbol string and once as a slot of DriverOps, and nothing checks the pairs. A slot added to DriverOps but forgotten in the binding stays null until something calls it, and a string paired with the wrong slot of the same signature compiles and calls the wrong driver function. Both mistakes should stop the build. Loading must behave as it does today: the same operations are required, the same two are optional, and the same error text names the first missing one.

Today bindAll is a run of 32 hand-written calls: 30 to bind and two to bindOptional. Each call gives the operation's name as a string for the lookup and the DriverOps member that receives the address. The list works, but its correctness rests on whoever typed it.

The first weakness is a forgotten call. ops starts as DriverOps ops{}, so its slots are null before binding begins. If someone adds a function pointer to DriverOps and writes no matching call here, the library still loads and the slot stays null. Nothing is thrown, because bind only complains about symbols it is asked for. The mistake appears when a caller goes through the null pointer, far from its cause.

The second weakness is a mismatched pair. Many slots share the signature int32_t (*)(int32_t), for instance SerSigCTS, SerSigDSR and SerSigCD. The call bind(handle, "SerSigCTS", ops.SerSigDSR) is therefore valid, and it would not even need a shared signature, because bind is a template that takes any slot type and copies the address with memcpy. The compiler has no reason to object to either form.

Both problems have the same cause: the list of operations exists only as statements, and statements cannot be inspected at compile time. If the list is data in a constexpr array, I can compare it with DriverOps and refuse to compile when the two differ. So I make each operation a row holding its symbol, the offset of its slot and whether a driver must export it, and bindAll loops over the rows.

To remove the double spelling, the rows come from a small macro that takes the operation's name once. It produces the string with the # operator and the slot with offsetof(DriverOps, name). A misspelt name is then not a member of DriverOps and fails to compile, and a string cannot be paired with another operation's slot. I would normally avoid a macro, but only the preprocessor can turn one identifier into both a string and a member name here. I undefine it right after the table so that it does not leak into the rest of the code.

The completeness check walks the table and keeps the offset expected next. Row zero must have offset 0, each further row must be one pointer size on, and after the last row the running offset must equal sizeof(DriverOps). With 8-byte pointers, SerGetLibVer is at 0, SerOpenPort at 8, SerWaitRx at 240 and SerSetBreak at 248, and the walk ends at 256, the size of a struct of 32 pointers. If a 33rd slot is added to the end of DriverOps without a row, the struct grows to 264, the walk still ends at 256, and the static_assert fails.

Comparing only the number of rows with the number of slots would be simpler, but it would miss an operation listed twice while another is absent. Checking each offset catches that case. For example, with SerSigCTS at 168 and SerSigDSR at 176, a second SerSigCTS row in place of SerSigDSR gives 168 where 176 is expected. The price is that the table must follow the order of DriverOps. I think that is a fair demand, because the present calls already follow that order, and I state the rule in a comment above the table.

A run-time alternative would be to scan the finished table for null slots after binding. I reject it because the two optional operations may legitimately be null, so the scan would need its own list of exceptions. It would also report a programming mistake in this library as if the driver were at fault, and only once a driver is loaded.

The two templates then become one ordinary function, since the slot's type no longer matters to it. It looks up the symbol and, when the address is null, returns without touching the slot for an optional operation or throws DriverLoadError for a required one. An absent SerWaitRx or SerSetBreak therefore leaves its slot null, as bindOptional does. Callers depend on that null to recognise a driver without the operation, so it has to stay.

The copy still goes through memcpy, for the same reason as before: dlsym returns an object pointer and the slot holds a function pointer. The destination is now the start of ops plus the row's offset, reached through unsigned char*. DriverOps consists solely of function pointers, so it is a standard-layout type and offsetof is well defined for it. The existing static_assert about pointer sizes stays, now measured on DriverOps::SerGetLibVer. It also supports the completeness check, which steps by sizeof(void*).

Two examples show that loading behaves the same. Take a library that exports everything except SerTxDrain. Today the eleventh call to bind throws "undefined symbol: SerTxDrain", and bindAll closes the handle and rethrows. With the table, the eleventh row produces the same text and reaches the same catch block. Take another library that has the 30 required operations but not SerWaitRx: both forms return a table with a null SerWaitRx slot and every other slot the library supports filled.

Order matters when several operations are missing, because only the first is named. A library that exports none of them gets "undefined symbol: SerGetLibVer" today, and since SerGetLibVer is the first row it gets the same afterwards. I considered naming all the missing operations in one error. That would alter text that goes to the console and into DriverLoadError, and it is a separate question from keeping the binding in step with DriverOps, so I leave it.

One mistake remains possible: a row can be marked Required where Optional is meant, or the reverse. The offsets say nothing about that, so it is still up to the author, but the mark now stands beside the name in each row. The only new header is cstddef, for std::size_t and offsetof. The existing callers of loadFile and install still exchange a DriverOps by the same signatures, so nothing changes for them.

The new guarantee is itself a compile-time check, so every build exercises it and a run-time test of it would add little. At run time, a test should pin down that a library without one required operation gives DriverLoadError with that operation's name, and that a library without the two optional operations still loads with both slots null. A driver stub whose functions return distinct values would also confirm that each slot reaches its own function. Existing tests that load a real driver through loadFile probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 #include "Serlib/Driver.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,75 @@
 namespace Serlib {
 
 namespace {
+
+enum class Presence {
+    Required,
+    Optional,  // a driver may lack it: its slot stays null then
+};
+
+// One operation of the driver contract: the symbol a library exports for it
+// and the place of its slot in DriverOps.
+struct Operation {
+    const char* symbol;
+    std::size_t offset;
+    Presence presence;
+};
+
+// Names the operation once, so that symbol and slot cannot differ.
+#define SERLIB_OPERATION(name, presence) \
+    { #name, offsetof(DriverOps, name), Presence::presence }
+
+// The whole contract, in the order of the slots in DriverOps. The first
+// required operation a library lacks is the one its load error names.
+constexpr Operation operations[] = {
+    SERLIB_OPERATION(SerGetLibVer, Required),
+    SERLIB_OPERATION(SerOpenPort, Required),
+    SERLIB_OPERATION(SerConfigure, Required),
+    SERLIB_OPERATION(SerClosePort, Required),
+    SERLIB_OPERATION(SerPutByte, Required),
+    SERLIB_OPERATION(SerPutData, Required),
+    SERLIB_OPERATION(SerGetByte, Required),
+    SERLIB_OPERATION(SerGetData, Required),
+    SERLIB_OPERATION(SerRxFlush, Required),
+    SERLIB_OPERATION(SerTxFlush, Required),
+    SERLIB_OPERATION(SerTxDrain, Required),
+    SERLIB_OPERATION(SerRxReadyCount, Required),
+    SERLIB_OPERATION(SerTxBufCount, Required),
+    SERLIB_OPERATION(SerRxOverflow, Required),
+    SERLIB_OPERATION(SerSetDTR, Required),
+    SERLIB_OPERATION(SerSetRTS, Required),
+    SERLIB_OPERATION(SerSendBreak, Required),
+    SERLIB_OPERATION(SerSetTimeoutRx, Required),
+    SERLIB_OPERATION(SerSetTimeoutTx, Required),
+    SERLIB_OPERATION(SerGetTimeoutRx, Required),
+    SERLIB_OPERATION(SerGetTimeoutTx, Required),
+    SERLIB_OPERATION(SerSigCTS, Required),
+    SERLIB_OPERATION(SerSigDSR, Required),
+    SERLIB_OPERATION(SerSigCD, Required),
+    SERLIB_OPERATION(SerSigFrameErr, Required),
+    SERLIB_OPERATION(SerSigParityErr, Required),
+    SERLIB_OPERATION(SerSigOverrun, Required),
+    SERLIB_OPERATION(SerSigRing, Required),
+    SERLIB_OPERATION(SerSigBreak, Required),
+    SERLIB_OPERATION(SerFlowTask, Required),
+    SERLIB_OPERATION(SerWaitRx, Optional),
+    SERLIB_OPERATION(SerSetBreak, Optional),
+};
+
+#undef SERLIB_OPERATION
+
+// Whether the rows above fill the slots of DriverOps one after the other and
+// leave none over.
+constexpr bool coversEverySlot() {
+    std::size_t next = 0;
+    for (const Operation& operation : operations) {
+        if (operation.offset != next) return false;
+        next += sizeof(void*);
+    }
+    return next == sizeof(DriverOps);
+}
+
+static_assert(coversEverySlot(), "the operations do not match the slots of DriverOps");
 
 struct DriverState {
     std::once_flag initialised;
@@ -36,60 +106,27 @@
     s.active.store(&s.tables.back());
 }
 
-template <typename Fn>
-void bind(const SharedLibrary& library, const char* symbol, Fn& slot) {
-    void* address = library.symbol(symbol);
+// Fills the operation's slot in ops with the library's entry point.
+void bind(const SharedLibrary& library, const Operation& operation, DriverOps& ops) {
+    void* address = library.symbol(operation.symbol);
     if (address == nullptr) {
-        throw DriverLoadError(std::string("undefined symbol: ") + symbol);
+        if (operation.presence == Presence::Optional) return;
+        throw DriverLoadError(std::string("undefined symbol: ") + operation.symbol);
     }
     // POSIX guarantees that dlsym's object pointer converts to the function,
     // and Windows' entry points are such pointers.
-    static_assert(sizeof(slot) == sizeof(address), "function and object pointers differ");
-    std::memcpy(&slot, &address, sizeof(slot));
-}
-
-// An operation a driver may lack: its slot stays null then.
-template <typename Fn>
-void bindOptional(const SharedLibrary& library, const char* symbol, Fn& slot) {
-    void* address = library.symbol(symbol);
-    if (address != nullptr) std::memcpy(&slot, &address, sizeof(slot));
+    static_assert(sizeof(DriverOps::SerGetLibVer) == sizeof(address),
+                  "function and object pointers differ");
+    unsigned char* slot = reinterpret_cast<unsigned char*>(&ops) + operation.offset;
+    std::memcpy(slot, &address, sizeof(address));
 }
 
 DriverOps bindAll(SharedLibrary handle) {
     DriverOps ops{};
     try {
-        bind(handle, "SerGetLibVer", ops.SerGetLibVer);
-        bind(handle, "SerOpenPort", ops.SerOpenPort);
-        bind(handle, "SerConfigure", ops.SerConfigure);
-        bind(handle, "SerClosePort", ops.SerClosePort);
-        bind(handle, "SerPutByte", ops.SerPutByte);
-        bind(handle, "SerPutData", ops.SerPutData);
-        bind(handle, "SerGetByte", ops.SerGetByte);
-        bind(handle, "SerGetData", ops.SerGetData);
-        bind(handle, "SerRxFlush", ops.SerRxFlush);
-        bind(handle, "SerTxFlush", ops.SerTxFlush);
-        bind(handle, "SerTxDrain", ops.SerTxDrain);
-        bind(handle, "SerRxReadyCount", ops.SerRxReadyCount);
-        bind(handle, "SerTxBufCount", ops.SerTxBufCount);
-        bind(handle, "SerRxOverflow", ops.SerRxOverflow);
-        bind(handle, "SerSetDTR", ops.SerSetDTR);
-        bind(handle, "SerSetRTS", ops.SerSetRTS);
-        bind(handle, "SerSendBreak", ops.SerSendBreak);
-        bind(handle, "SerSetTimeoutRx", ops.SerSetTimeoutRx);
-        bind(handle, "SerSetTimeoutTx", ops.SerSetTimeoutTx);
-        bind(handle, "SerGetTimeoutRx", ops.SerGetTimeoutRx);
-        bind(handle, "SerGetTimeoutTx", ops.SerGetTimeoutTx);
-        bind(handle, "SerSigCTS", ops.SerSigCTS);
-        bind(handle, "SerSigDSR", ops.SerSigDSR);
-        bind(handle, "SerSigCD", ops.SerSigCD);
-        bind(handle, "SerSigFrameErr", ops.SerSigFrameErr);
-        bind(handle, "SerSigParityErr", ops.SerSigParityErr);
-        bind(handle, "SerSigOverrun", ops.SerSigOverrun);
-        bind(handle, "SerSigRing", ops.SerSigRing);
-        bind(handle, "SerSigBreak", ops.SerSigBreak);
-        bind(handle, "SerFlowTask", ops.SerFlowTask);
-        bindOptional(handle, "SerWaitRx", ops.SerWaitRx);
-        bindOptional(handle, "SerSetBreak", ops.SerSetBreak);
+        for (const Operation& operation : operations) {
+            bind(handle, operation, ops);
+        }
     } catch (const DriverLoadError&) {
         // A library without the whole contract is not a driver; drop it.
         handle.close();
